Load promises one OnReport call per failed load, but an unknown skin version breaks that. If the handler itself raises a stream error while it shows the old-version message, Load catches the error and calls the handler again, now saying that the skin is damaged. Each failed load should be told once, and an exception from the handler should reach Load's caller. The entry table checks in Load also repeat their position arithmetic by hand, which makes them hard to follow. Give them one common bounds rule. Accepted containers, entries and message texts must stay the same.

Load has two ways of telling a failure. A damaged container raises an exception, one of three catch clauses stores its message in failure, and OnReport is called after the try block. An unknown version takes another path: when ExtraBlockLength gives a negative value, OnReport is called directly inside the try block and Load returns false. The second path is where the promise of one report per failed load breaks.

The handler is caller code, so it may raise anything. The catch clauses after it cover ElzhException, ESkinDamaged and EStreamError, and EFOpenError derives from EStreamError. A handler that writes the message to a file and cannot open that file therefore raises something Load takes for its own failure. Load then calls the handler a second time, with the text "The skin is damaged: " in front of an error that has nothing to do with the skin.

Take a container whose version is 10000, and a handler that raises EFOpenError with the message "cannot open log.txt". Under the present lines the first call gets OldVersionMessage. The exception lands in the EStreamError clause, and the second call gets "The skin is damaged: cannot open log.txt". If the handler raises again, that exception does leave Load, because the second call is outside the try block. If it does not raise again, Load returns false and the handler's error is lost.

The cure is to have a single OnReport call, placed after the try block, for both kinds of failure. The unknown version then needs a way to leave the try block with its own text. I add a small exception class, ESkinOutdated, next to ESkinDamaged, and throw it with OldVersionMessage. In the example above the handler is called once with OldVersionMessage, and its EFOpenError goes straight to the caller of Load.

I could keep the early return and wrap only that one OnReport call in a guard, or set a flag and test it after the try block. Both leave two reporting paths to keep in step. Failures in Load already travel as exceptions, so one more exception type fits what is there. ESkinOutdated must not derive from ESkinDamaged, though, because the old-version message carries no damage prefix and the two need different treatment.

The prefix therefore moves from the OnReport call into the three catch clauses that describe damage. I keep it in one constant, kDamagedPrefix, so that the three clauses cannot drift apart. I do not want to merge them into one clause for Exception. That would be shorter, but it would also turn every other exception of that family into a damage report, and nobody asks for such a change.

The second half of the work is the table walk. The position at is moved by hand, and each check combines it with total in its own form: at + namesLength > total, then at + 4 * n > total, then sum > total - at. The offsets are computed as at + 4 * n + sum before at itself moves on. All of this is correct today, but a reader has to prove each line separately, and another block in the format would need yet another variant.

All these checks ask one question: are the next count bytes there? I put that into a local class, TTableCursor, with a Take function that returns the start of the block and moves past it, or raises ESkinDamaged with the given text. The condition is count < 0 || count > size_ - at_. Because at_ only moves after a successful check, size_ - at_ is never negative. A negative names length is refused by the same rule, so it needs no test of its own in Load.

The message texts need care, because tests and users may depend on them. The version's extra block has no message today: if the data ends inside it, at + namesLength is larger than total and the names are blamed. I keep that by taking the extra block with the same text as the names, "the names do not fit the data". A container shorter than kHeaderSize still gives "the entry table is missing", since taking the header is the first step.

The order of the last two checks matters too. The present loop refuses a negative size as soon as it meets one, and compares the sum with the data only after the loop. With sizes 100 and -1 in a small container, the report is "an entry has a negative size". If I took each entry while reading its size, the first entry would fail first with "the entries are larger than the data". So I use two loops: the first reads and checks the sizes, and the second places the entries.

A normal container shows that the offsets stay the same. Let the version be 20000, whose extra block has length 0, and let the names text be "a.ini", CR LF, "b", which is 8 bytes. Today at is 16, then 24, and with sizes 5 and 7 the offsets are 24 + 8 = 32 and 37. With the cursor, the header ends at 16, the names at 24 and the sizes at 32. The entries then start at positions 32 and 37, and the last one ends at 44.

If the same container has only 43 decoded bytes, the present test compares the sum 12 with the 11 bytes left and fails. In the new form the first entry fits, and the second asks for 7 bytes where 6 are left, so it fails with the same text. With 45 bytes both forms accept the container, because nothing demands that the last entry reach the end. That is intended, and I keep the comment that says so.

SplitNames is the one table check that returns false and leaves its caller to raise the error. I let it return the names and raise ESkinDamaged itself, so that all the table checks fail in the same manner. The text "it names more than 1001 entries" would be wrong for any other limit, so I build it from limit. Load passes MaxEntries, which is 1001, and the user therefore reads the same sentence. Names are still counted before each push, so the bound on kept names does not move.

The members are still assigned only after the last check, so a failed load keeps the previous table. Callers such as the skin data code, which only test the result of Load, need no change. A test should load version 10000 with a handler that raises EFOpenError, and expect one call and the exception at the caller. Other cases should pin the 43-byte and 45-byte containers, the sizes 100 and -1, and data that ends inside the extra block, each with its message where it fails.

@@ -3,8 +3,8 @@
  * stream with the LZH decoder. It then checks the header (version and names length), a block whose
  * length depends on the version, a names text, one 32-bit size per name and the entries stored
  * back to back. Only when every check passes does it replace the previous table. GetEntry and
- * FindEntry copy one entry's bytes out of the kept decoded stream. Failures go to OnReport and
- * leave the old table in place.
+ * FindEntry copy one entry's bytes out of the kept decoded stream. A failed Load, whether for an
+ * unknown version or for damage, goes to OnReport once and leaves the old table in place.
  */
 #include "skin/portable/skin_reader.h"
 
@@ -16,6 +16,12 @@
 #include "toolkit/base/sysutils.h"
 
 namespace {
+// A container of a version this reader does not know; the message is the whole text for the user.
+class ESkinOutdated : public Exception {
+public:
+  using Exception::Exception;
+};
+
 class ESkinDamaged : public Exception {
 public:
   using Exception::Exception;
@@ -29,21 +35,49 @@
 }
 
 // The entry names, lower-cased: one per line, lines end in CR, LF or CR LF, an
-// empty last line is no entry. Stops with false at a name past `limit`, so a
+// empty last line is no entry. Raises ESkinDamaged at a name past `limit`, so a
 // damaged names text costs no more than the table can hold.
-bool SplitNames(std::string_view text, std::size_t limit, std::vector<std::string>& names) {
+std::vector<std::string> SplitNames(std::string_view text, std::size_t limit) {
+  std::vector<std::string> names;
   std::size_t at = 0;
   while (at < text.size()) {
     // Checked before each push, so at most `limit` names are kept and one more name fails.
-    if (names.size() == limit) return false;
+    if (names.size() == limit) throw ESkinDamaged("it names more than " + std::to_string(limit) + " entries");
     const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
     names.push_back(LowerCase(std::string(text.substr(at, end - at))));
     // Steps over CR LF as one break, else over a single CR or LF; "a\r\nb" gives "a" then "b", and
     // at the end `at` passes the size, ending the loop.
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  return true;
-}
+  return names;
+}
+
+// Walks the decoded bytes from the start. Each block is taken whole, so the position only ever
+// passes over bytes that are there.
+class TTableCursor {
+public:
+  TTableCursor(const std::uint8_t* bytes, std::int64_t size) : bytes_(bytes), size_(size) {}
+
+  // The start of the next `count` bytes, which the position then passes. A negative count, or one
+  // larger than the rest of the data, raises ESkinDamaged with `complaint`.
+  const std::uint8_t* Take(std::int64_t count, const char* complaint) {
+    if (count < 0 || count > size_ - at_) throw ESkinDamaged(complaint);
+    const std::uint8_t* start = bytes_ + at_;
+    at_ += count;
+    return start;
+  }
+
+  // Counted from the first decoded byte.
+  std::int64_t Position() const { return at_; }
+
+private:
+  const std::uint8_t* bytes_;
+  std::int64_t size_;
+  std::int64_t at_ = 0;
+};
+
+// Begins the report of every failure but an unknown version.
+constexpr const char* kDamagedPrefix = "The skin is damaged: ";
 
 // Bytes 0–3 hold the version and 4–7 the names length; the rest of the 16 bytes is not read.
 constexpr std::int64_t kHeaderSize = 16;
@@ -98,42 +132,32 @@
     // Decoded into a fresh stream, so a failure leaves decoded_ and the current table untouched.
     auto decoded = std::make_unique<TMemoryStream>();
     Decompress(source, *decoded);
-    const std::uint8_t* bytes = decoded->Memory();
-    const std::int64_t total = decoded->Size();
-    if (total < kHeaderSize) throw ESkinDamaged("the entry table is missing");
-    const int version = Int32At(bytes);
+    TTableCursor cursor(decoded->Memory(), decoded->Size());
+    const std::uint8_t* header = cursor.Take(kHeaderSize, "the entry table is missing");
+    const int version = Int32At(header);
     const int extra = ExtraBlockLength(version);
-    if (extra < 0) {
-      if (OnReport) OnReport(OldVersionMessage);
-      return false;
-    }
-    const std::int32_t namesLength = Int32At(bytes + 4);
-    std::int64_t at = kHeaderSize + extra;
-    // namesLength is signed, so a negative value is refused before it can move `at` backwards.
-    if (namesLength < 0 || at + namesLength > total) throw ESkinDamaged("the names do not fit the data");
-    std::vector<std::string> names;
-    if (!SplitNames(std::string_view(reinterpret_cast<const char*>(bytes + at), static_cast<std::size_t>(namesLength)),
-                    MaxEntries, names))
-      throw ESkinDamaged("it names more than 1001 entries");
-    at += namesLength;
+    if (extra < 0) throw ESkinOutdated(OldVersionMessage);
+    const std::int32_t namesLength = Int32At(header + 4);
+    // Data that ends inside the extra block has no room for the names either, hence the same text.
+    cursor.Take(extra, "the names do not fit the data");
+    const std::uint8_t* text = cursor.Take(namesLength, "the names do not fit the data");
+    std::vector<std::string> names = SplitNames(
+        std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(namesLength)), MaxEntries);
     const std::int64_t n = static_cast<std::int64_t>(names.size());
     // For example, 3 names need 12 size bytes right after the names text.
-    if (at + 4 * n > total) throw ESkinDamaged("the entry sizes do not fit the data");
+    const std::uint8_t* sizeBytes = cursor.Take(4 * n, "the entry sizes do not fit the data");
     std::vector<std::int32_t> sizes;
+    for (std::int64_t i = 0; i < n; ++i) {
+      sizes.push_back(Int32At(sizeBytes + 4 * i));
+      if (sizes.back() < 0) throw ESkinDamaged("an entry has a negative size");
+    }
+    // A second loop, so that a negative size is reported even after an entry that is too large.
+    // Bytes past the last entry are allowed; only a shortfall fails.
     std::vector<std::int64_t> offsets;
-    std::int64_t sum = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-      std::int32_t s = Int32At(bytes + at + 4 * i);
-      if (s < 0) throw ESkinDamaged("an entry has a negative size");
-      // An entry starts after all the sizes plus the entries before it: sizes 5 and 7 give offsets
-      // at+4n and at+4n+5.
-      offsets.push_back(at + 4 * n + sum);
-      sizes.push_back(s);
-      sum += s;
-    }
-    at += 4 * n;
-    // Bytes past the last entry are allowed; only a shortfall fails.
-    if (sum > total - at) throw ESkinDamaged("the entries are larger than the data");
+    for (const std::int32_t s : sizes) {
+      offsets.push_back(cursor.Position());
+      cursor.Take(s, "the entries are larger than the data");
+    }
 
     // Everything checked: the new table replaces the old one.
     decoded_ = std::move(decoded);
@@ -143,14 +167,18 @@
     sizes_ = std::move(sizes);
     offsets_ = std::move(offsets);
     return true;
+  } catch (const ESkinOutdated& e) {
+    failure = e.Message();
   } catch (const ElzhException& e) {
-    failure = e.Message();
+    failure = kDamagedPrefix + e.Message();
   } catch (const ESkinDamaged& e) {
-    failure = e.Message();
+    failure = kDamagedPrefix + e.Message();
   } catch (const EStreamError& e) {
-    failure = e.Message();
-  }
-  if (OnReport) OnReport("The skin is damaged: " + failure);
+    failure = kDamagedPrefix + e.Message();
+  }
+  // The only call of OnReport, outside the try block: what the handler raises goes to the caller
+  // and is never taken for a failure of the container.
+  if (OnReport) OnReport(failure);
   return false;
 }
 
